When a temporary file cannot be removed at the moment its owner lets go of it, for instance because another program briefly has it open, its name is forgotten and the file stays on disk for good. A finished scratch file is lost the same way when its wfile is created anew. Such files should be tried again while the process runs and when it cleans up or exits. The exit may wait a fraction of a second for them. A lock file must not be removed once its lock has been let go. Large builds should not leave debris beside their results.

The weak point is tempname::remove. It calls sysremove, ignores the result, and then clears path_ in every case. If the removal fails, the file is still on disk, but no object in the process knows its name any more.

droptemps has the same gap, because it calls remove on each live tempname. The exit handler dropatexit only calls droptemps, so it can act only on names that are still held. A file whose removal failed earlier has already dropped out of its sight, although the exit would be a natural moment to try again.

Such a failure can be short-lived. A virus scanner or an indexer may hold a new file open just when we want it gone, and on a system that refuses to remove open files sysremove then fails. A moment later the same call would succeed. The interface in sysio.h is written with Windows in mind, so I take this case seriously.

Here is a concrete case. A wfile for words.idx holds the temporary name words.idx.a1B2c3 and is discarded while a scanner has the file open. Under the present lines sysremove returns false, path_ becomes empty, and the droptemps call at exit finds nothing to do for that file. With the new lines remove hands the name to a list of leftovers, and the next wfile::create, the next droptemps or the exit removes the file.

tempname::set has a related hole, since it assigns path_ without looking at the old value. The header says that finish keeps a scratch file under its temporary name until discard. If the same wfile is then created again, the new name overwrites the old one and the first file is orphaned. I let set remove the file of a different earlier name first. A failure there goes to the leftovers like any other.

I keep the leftovers apart from the tempname objects because the owner is often destroyed right after it lets go. The alternative is to keep path_ set inside remove when the removal fails. That does not help, because the object leaves the list in its destructor and takes the name with it. It would also break the promise that remove forgets the name, so path() would no longer be empty after it.

droptemps is different, because there the owners are still alive. When a removal fails, I leave the name in the tempname itself, so that the owner or a later droptemps can try again. This also means that droptemps allocates and frees no list nodes. I want that, because it serves interrupts, and memory management is best avoided there. For the same reason a leftover node whose file is gone is only marked free by an empty path, and keepleft reuses it for the next name.

A removal can also fail because the file is no longer there. That is the wanted outcome, so dropfile counts syserr::notfound as success. Without this, a scratch file that someone has already deleted would stay on the list for the rest of the run and would make every exit wait for nothing.

The lock file needs separate care. dirlock::release removes it while the lock is still held, so that whoever opens the name next makes a new file. If a failed removal went to the leftovers, a later retry could delete a file that another process has locked in the meantime, and a third process could then take a second lock under the same name. So release calls sysremove directly, once, and then forgets the name. A lock file that survives this is unlocked clutter, and I prefer that to a broken lock. The same danger is why droptemps leaves a failed name with its owner: the name of a lock stays tied to the dirlock that holds it.

I retry at the start of wfile::create because that is where a long build comes by regularly. Revsort, for example, creates and finishes run after run. When nothing is left over, the pass costs a walk over an empty or short list. A retry that fails changes what syslasterr reports, but it runs before syscreate, so a failing syscreate still leaves its own error as the last one.

At the exit, an immediate second try alone would often be useless. A command that fails and discards its output may exit within a millisecond, while the scanner still has the file. So dropatexit runs droptemps once, and while anything remains it pauses 20 milliseconds and runs it again, five times at most. That bounds the added delay at about 100 milliseconds, and it arises only when a removal has failed. The pause belongs in dropatexit and not in droptemps, because a run that ends at once should not be held up there.

dropatexit has to know whether anything remains, but droptemps returns void and its declaration stays as it is. I therefore record the outcome in st.clean. retryleft gives the first answer for the leftovers, and any live name that could not be removed turns it to false. If memory for a new node runs out, keepleft gives up and the file stays behind, as it does today. Throwing would be wrong there, because remove probably runs from destructors.

For callers little changes in the normal case. A removal that succeeds at once behaves as before: the file is gone and the name is empty. What a caller can notice is that a finished file goes away when its wfile is created again, that after a failed removal in droptemps the path is still there, and that an exit with an unremovable file takes slightly longer. A caller that copied the path of a finished file and then created the same wfile again would lose that file. The header gives the file to the wfile, so I consider this correct, but the callers still have to be checked for it.

A test can pin down the reuse case on any system: create a wfile, write, finish, keep a copy of path(), create again, and expect filesize of the copy to be -1. For the retry on POSIX, a test can take write permission from the directory, discard, and expect the file to remain. It then restores the permission, calls droptemps, and expects the file to be gone. That test has to be skipped for root, for whom the first removal would succeed. A third test should delete the temporary by hand before discard and check that a later droptemps leaves everything quiet.

@@ -2,21 +2,76 @@
 // them, on the system interface.
 #include "base/wfile.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <new>
+#include <thread>
 
 #include "base/sysio.h"
 
 namespace {
+
+// A file that could not be removed when its owner let go of the name: another
+// program had it open just then, or its directory was out of reach. It is
+// tried again later (retryleft). With an empty path the file is gone and the
+// node is free for the next one.
+struct leftover {
+    std::string path;
+    leftover *next = nullptr;
+};
 
 struct tempstate {
     tempname *head = nullptr;
+    leftover *left = nullptr;
+    bool clean = true; // the last droptemps left no file behind
     uint64_t made = 0; // names made so far, part of the next one
     bool atexit = false;
 };
 tempstate st;
 
+// Removes a file this process has made: true when nothing is left under the
+// name, also when someone else has removed it before.
+bool dropfile(const std::string &path) {
+    return sysremove(path.c_str()) || syslasterr() == syserr::notfound;
+}
+
+// Tries every leftover file once more: true when none remains. Takes and
+// frees no memory of its own, since droptemps calls it.
+bool retryleft() {
+    bool clean = true;
+    for (leftover *l = st.left; l; l = l->next) {
+        if (l->path.empty()) continue;
+        if (dropfile(l->path))
+            l->path.clear();
+        else
+            clean = false;
+    }
+    return clean;
+}
+
+// Takes over the name of a file that could not be removed. Without memory for
+// it the file stays behind: this runs where nothing may be thrown.
+void keepleft(std::string &path) {
+    leftover *l = st.left;
+    while (l && !l->path.empty())
+        l = l->next;
+    if (!l) {
+        l = new (std::nothrow) leftover;
+        if (!l) return;
+        l->next = st.left;
+        st.left = l;
+    }
+    l->path.swap(path);
+}
+
 extern "C" void dropatexit() {
     droptemps();
+    // This is the last chance, and a program that looks into a new file lets
+    // go of it within moments: wait for that, but not for long.
+    for (int tries = 0; !st.clean && tries < 5; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        droptemps();
+    }
 }
 
 // Six letters and digits that no earlier name of this process had and that
@@ -70,23 +125,40 @@
     // message that meets the interrupt) removes the unfinished files too:
     // the frames that own them are still in place then.
     if (!st.atexit) st.atexit = std::atexit(dropatexit) == 0;
+    // The file of an earlier name (a scratch file that was finished) goes
+    // now: nothing would know of it afterwards.
+    if (path_ != path) remove();
     path_ = std::move(path);
 }
 
 void tempname::remove() {
-    if (!path_.empty()) sysremove(path_.c_str());
+    // A file that stays is remembered apart from its owner, which may well be
+    // gone before the next try.
+    if (!path_.empty() && !dropfile(path_)) keepleft(path_);
     path_.clear();
 }
 
 void droptemps() {
-    for (tempname *t = st.head; t; t = t->next_)
-        t->remove();
+    st.clean = retryleft();
+    // A live name whose file stays is kept where it is, for its owner or the
+    // next call to try again. It is not made a leftover: it may be the name of
+    // a lock file, which only the holder of the lock may remove.
+    for (tempname *t = st.head; t; t = t->next_) {
+        if (t->path_.empty()) continue;
+        if (dropfile(t->path_))
+            t->path_.clear();
+        else
+            st.clean = false;
+    }
 }
 
 // ---------------------------------------------------------------- wfile
 
 bool wfile::create(const std::string &final, size_t bufsize) {
     if (f_.isopen()) return false;
+    // A long build comes by here often: a good moment for what earlier files
+    // left behind. Before syscreate, whose failure is the one to report.
+    retryleft();
     for (int tries = 0; tries < 100; tries++) {
         std::string name = final + "." + uniquesuffix();
         if (!syscreate(name.c_str(), false, f_)) {
@@ -201,7 +273,10 @@
 
 void dirlock::release() {
     // Removed while still locked: whoever opens the name next makes a new file.
-    name_.remove();
+    // Tried only here and never as a leftover: once the lock is let go, the
+    // file under the name may be the lock of another process.
+    if (!name_.empty()) sysremove(name_.path().c_str());
+    name_.forget();
     if (f_.isopen()) sysclose(f_);
 }
 
